The Mongo find benchmark only measures `execute_query`, which holds the whole result before any reply text is made. `MongoDatabase` can also hand the same query's rows over in pieces through `stream_query`, the path meant for large exports, and the benchmark says nothing about it. After the existing figures, please also report a streamed run: its time, reply bytes, rows and pieces, how soon the first piece arrives, and how much its largest piece holds compared with the whole result. Existing output lines should stay as they are. A failed stream should end the benchmark with an error.

The benchmark's first timed block calls `execute_query("people", ...)`, keeps the complete `QueryResult`, reads the heap growth into `ours_heap`, and then renders the reply with `to_json_compact`. The closing lines print a time ratio and a memory ratio against the libmongoc and libbson peer. All of the program's own figures therefore describe the held form of the query. `MongoDatabase` also overrides `stream_query`, which takes a `ResultPieces` sink and gives it the rows while they are read. Its whole purpose is to avoid holding a large result, and a benchmark of a large collection query is the natural place to see whether it does.

I want the streamed run to do the same work as the held run, so that the two times can be compared. The sink therefore renders every piece with `to_json_compact`, adds up the bytes, and lets the piece go when the call returns. Counting rows alone would make streaming look faster simply because it skips the rendering. The total of reply bytes will probably not match the held run exactly, because each piece carries its own copy of the columns and the record's other keys. That is a real cost of sending pieces, so I print the bytes and do not try to hide the difference.

Memory needs more care. The obvious choice is to call `heap_in_use()` inside the sink, as the first block does after its query. However, that function reads a figure for the whole process, and the wire-protocol server runs in the same process. While pieces are arriving the server's cursor is still open, and `FakeMongoServer` keeps a cursor's documents in memory, so the reading would probably mix the server's copy with the rows I want to measure. `Rows::held_bytes()` is what `piece_is_full` already uses to decide when a piece is big enough, and it covers the rows alone.

A ratio is only meaningful if both sides are measured in the same way. Dividing a piece's `held_bytes()` by `ours_heap` would compare the rows' own count with general heap growth, which can include whatever the driver allocated during the call. I therefore also record `result.rows.held_bytes()` in the first block, in a separate `ours_held`, and use it only for the new ratio. The call sits inside the timed block, but the default `full` asks for the same figure after each row of a streamed query that leaves the piece below 8192 rows, so a single call should be negligible. `ours_heap` and the ratio printed from it keep their meaning.

The streamed run goes at the very end, after the existing memory ratio is printed. If it ran between the held run and the peer, it would change the state of the allocator that the peer run starts from, and older figures would no longer be comparable. Running last has a second advantage: if streaming fails, the established figures are already out. The drawback is that streaming may benefit from a warmed-up process, which is acceptable for a figure that is read mainly for its memory and its time to first piece.

I also record when the first piece arrives. A caller of `execute_query` gets no rows until all of them are read, so the total time alone misses part of what streaming offers. The time is taken on entry to the sink's `piece`, before rendering, and it counts from the same `start` as the total. The sink leaves `full` and `spare_rows` at their defaults, because the aim is to measure the piece size the program ships with and not one invented for the benchmark.

As an example, take a run with 20,000 documents. At present the output ends with the memory ratio between the held result and the peer text, and there is no streamed figure. The default `full` cuts a piece at 8192 rows or 8 MiB. If the rows stay below the byte limit, the new output reports 20000 rows in 3 pieces, namely two of 8192 and a last one of 3616. The largest piece then holds roughly two fifths of the rows, so I expect the new memory ratio to be somewhere near 0.4, depending on how `held_bytes()` counts spare capacity.

With 16,384 documents the rows fill two pieces exactly. The last piece may hold no rows, so the count is probably 3 there as well. The sink handles an empty piece like any other: it adds zero rows and a few reply bytes. With no documents at all, `ours_held` can be zero, and the ratio then prints as `nan` or `inf`. It is a floating-point division, so nothing crashes, and a benchmark of an empty collection has no useful ratio to report anyway.

`stream_query` returns a `Status`, which has no `value()` to unwrap, so its result has to be checked explicitly. On failure I print the error text to stderr and return 1, because figures from a half-read stream would be misleading. This is a benchmark and not a test, so there is no case to add. What is worth checking by hand is that the printed row count equals the number of documents, and that the memory ratio falls as the collection grows. The opening comment also has to mention the streamed run, since it currently describes only `execute_query` and the peer.

@@ -1,10 +1,13 @@
 // A large collection query through MongoDatabase::execute_query and its JSON
 // reply, against the peer: the same find read with libmongoc and each document
-// written by libbson's own relaxed Extended JSON writer. Both read from the
-// project's in-process wire-protocol server. Prints time and memory ratios.
+// written by libbson's own relaxed Extended JSON writer. Then the same query
+// through MongoDatabase::stream_query, each piece rendered and dropped, against
+// the whole result. All read from the project's in-process wire-protocol
+// server. Prints time and memory ratios.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "db/mongo/bson_handles.hpp"
 #include "db/mongo/mongo_database.hpp"
+#include "db/result_pieces.hpp"
 #include "fakes/mongo_server.hpp"
 #include "models/record_io.hpp"
 
@@ -23,6 +27,28 @@
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Takes the pieces of a streamed query: renders each as reply text, drops it
+// and keeps only the figures.
+struct PieceCounter final : kavrin::ResultPieces {
+  explicit PieceCounter(Clock::time_point t) : start(t) {}
+
+  void piece(kavrin::QueryResult part) override {
+    if (pieces++ == 0) first_piece = seconds_since(start);
+    rows += part.rows.size();
+    // The rows' own figure, not heap_in_use(): the server in this process may
+    // still hold the documents of the open cursor.
+    largest_held = std::max<size_t>(largest_held, part.rows.held_bytes());
+    reply_bytes += kavrin::to_json_compact(part).size();
+  }
+
+  const Clock::time_point start;
+  double first_piece = 0;  // seconds from `start` until the first piece came
+  size_t pieces = 0;
+  size_t rows = 0;
+  size_t largest_held = 0;
+  size_t reply_bytes = 0;
+};
 
 }  // namespace
 
@@ -40,12 +66,13 @@
 
   // Ours: the query result held as the backend yields it, then its reply text.
   auto db = kavrin::mongo::MongoDatabase::create(server.connection_text(), "bench").value();
-  size_t ours_bytes = 0, ours_heap = 0;
+  size_t ours_bytes = 0, ours_heap = 0, ours_held = 0;
   auto start = Clock::now();
   {
     size_t before = heap_in_use();
     auto result = db->execute_query("people", std::nullopt, std::nullopt, std::nullopt, {}).value();
     ours_heap = heap_in_use() - before;
+    ours_held = result.rows.held_bytes();  // measured as the streamed pieces are
     ours_bytes = kavrin::to_json_compact(result).size();
   }
   double ours = seconds_since(start);
@@ -84,5 +111,23 @@
               peer_heap / 1e6);
   std::printf("time ratio (kavrin / peer): %.2f\n", ours / peer);
   std::printf("memory ratio (kavrin result / peer text): %.2f\n", static_cast<double>(ours_heap) / peer_heap);
+
+  // Ours again, streamed: the same query in pieces, each rendered and dropped.
+  // It runs last, so it changes nothing for the two runs above.
+  start = Clock::now();
+  PieceCounter counter(start);
+  const kavrin::Status status = db->stream_query("people", std::nullopt, std::nullopt, std::nullopt, counter, {});
+  const double streamed = seconds_since(start);
+  if (!status.ok()) {
+    std::fprintf(stderr, "stream_query failed: %s\n", status.error().c_str());
+    return 1;
+  }
+  std::printf("kavrin stream_query + replies: %.3f s, %zu reply bytes, %zu rows in %zu pieces\n", streamed,
+              counter.reply_bytes, counter.rows, counter.pieces);
+  std::printf("first piece after %.3f s, largest piece %.1f MB of rows\n", counter.first_piece,
+              counter.largest_held / 1e6);
+  std::printf("time ratio (kavrin streamed / whole): %.2f\n", streamed / ours);
+  std::printf("memory ratio (largest piece / whole rows): %.2f\n",
+              static_cast<double>(counter.largest_held) / ours_held);
   return 0;
 }
